Text that holds malformed UTF-8 is drawn with U+FFFD in place of each bad byte, but the byte offsets that go with it are still counted as if nothing had been replaced. Behind such a byte the caret lands in the wrong place, a click gives an offset too far along, and an underline covers the wrong bytes. Offsets passed in and handed back should refer to the caller's own text, however many bytes were replaced. An underline range that ends past the caller's text should be ignored there too. Results for valid text must stay as they are.

makeLayout hands pango a string called safe, which is the caller's text when SKUtf8::valid accepts it and the result of SKUtf8::sanitize when it does not. The sanitizer puts U+FFFD in place of every malformed byte, and U+FFFD takes three bytes in UTF-8. So safe grows by two bytes for each byte replaced, and from the first replacement onwards its offsets no longer match those of the caller's text.

Nothing accounts for that growth at present. The underline takes style.underlineStart and style.underlineEnd directly as start_index and end_index. caretX clamps the offset to utf8.size() and passes it to pango_layout_get_cursor_pos. offsetAtX gets an index that counts in safe, steps through utf8 with SKUtf8::next, and clamps the result to utf8.size(). Each of these mixes two strings that agree only when the text is valid.

Take the three-byte text "a\xFFz". Pango is given five bytes: "a" at 0, U+FFFD from 1 to 3, and "z" at 4. The caret before "z" has offset 2 for the caller, and that number goes to pango unchanged, where it points into the middle of the replacement. The caret at the end has offset 3, which is still inside the replacement, although the end of the laid-out text is 5.

The way back fails as well. If x falls on the near half of "z", pango reports index 4 with trailing 0, and the clamp turns 4 into 3. That puts the caret behind "z", although the click was in front of it. SKTextField passes this result straight to setCaret and also uses caretX for its caret and both ends of the selection, so where the caret is drawn and what a click selects both depend on these conversions.

I want one object that owns the laid-out bytes and knows how the two sets of offsets relate. SafeText does this: its constructor validates or sanitizes as makeLayout does now, and it records where each replacement starts in the sanitized string. Those positions are enough for both directions, because every replacement shifts what follows it by the same two bytes. For valid text the list stays empty and both conversions return their argument.

The sanitizer returns only a string, so I have to recover the positions by walking the two texts together. Where the sanitized text holds U+FFFD and the source does not hold the same three bytes at the matching place, one malformed byte was replaced, so the walk advances by three bytes in one and by one byte in the other. Everywhere else it advances by a single byte in both. The second comparison matters, because a caller may have written a real U+FFFD, and that character must not count as a replacement. This relies on the documented behaviour of sanitize, which is one U+FFFD per malformed byte.

For the forward direction, a shorter way would be to sanitize the prefix up to the offset and take its length. I prefer not to, because an offset inside a valid multi-byte character would cut that character and make its leading bytes look malformed. It would also give no way back from a pango index. Using a one-byte replacement such as a question mark would keep the offsets equal, but it would change what is drawn, and nobody needs that.

With the recorded positions, "a\xFFz" has one replacement, at 1. toSafe turns 2 into 4 and 3 into 5, which are the start of "z" and the end of the laid-out text. toSource turns the index 4 back into 2, so a click on the near half of "z" puts the caret in front of it. Offset 1 stays 1 in both directions, because the bad byte itself starts there and only what lies behind it moves. With two bad bytes in a row, as in "\xFF\xFEz", the replacements start at 0 and 3, and offset 2 becomes 6.

In offsetAtX the order of the steps matters. The trailing count refers to characters of the laid-out text, so SKUtf8::next has to walk text.bytes(), and only the final offset goes through toSource. Converting first and then stepping through utf8 would ask next to step over a malformed byte, and its result there still has to be checked. Stepping through the valid string avoids that question. I keep the clamp to utf8.size() on the returned value.

The underline needs one more decision. Its bound is safe.size() today, so for "a\xFFz" a range ending at 5 is accepted although the caller's text has only 3 bytes. Checking style.underlineEnd against the source size gives the rule in the caller's terms: a range past the end of its own text is ignored. Checking before the conversion also avoids adding the shift to a very large end value, which could wrap around. For valid text the two sizes are equal, so the condition decides as before. A range of [2, 3) then becomes [4, 5), which is exactly "z".

makeLayout has to take a SafeText so that it can convert the underline itself, while caretX and offsetAtX each create one and keep it for their own conversion. I leave the constructor implicit, so calls that have only a std::string and no offsets of their own still compile. A temporary made for such a call lives until makeLayout returns, and pango copies the text in pango_layout_set_text, so nothing is left pointing at it. The public signatures do not change.

A test should compare malformed text with the same text spelled with a real U+FFFD: caretX for "a\xFFz" at offsets 2 and 3 should equal caretX for "a\xEF\xBF\xBDz" at 4 and 5. A click slightly right of the caret position before "z" should return 2 for the malformed text and 4 for the other, which also proves that a genuine U+FFFD is not counted as a replacement. Two adjacent bad bytes deserve a case, since the shift has to add up. A valid string with a multi-byte character should keep its offsets.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Platform/shellkit/SKUtf8.h"
 
@@ -36,9 +37,65 @@
     return cr;
 }
 
+// U+FFFD, which SKUtf8::sanitize puts in place of each malformed byte.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+// The text as pango is given it, and the way between its byte offsets and those of the caller's
+// text, the source. Pango insists on valid UTF-8; what the shell holds should be, but a bad byte
+// must draw as a replacement, never stop the frame. A replacement takes three bytes for one, so
+// the offsets behind it move on by two.
+class SafeText {
+public:
+    // Not explicit: a call without offsets of its own hands makeLayout the string itself.
+    SafeText(const std::string& source) : m_bytes(source), m_sourceSize(source.size()) {
+        if (SKUtf8::valid(source)) return;
+        m_bytes = SKUtf8::sanitize(source);
+        // Both texts are walked together. Where both hold U+FFFD the caller wrote it, and nothing
+        // was replaced.
+        size_t from = 0;
+        for (size_t to = 0; to < m_bytes.size(); ++from) {
+            const bool replaced = m_bytes.compare(to, kReplacementSize, kReplacement) == 0 &&
+                                  source.compare(from, kReplacementSize, kReplacement) != 0;
+            if (replaced) m_replaced.push_back(to);
+            to += replaced ? kReplacementSize : 1;
+        }
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    size_t sourceSize() const { return m_sourceSize; }
+
+    // The offset in bytes() for one in the source. In "a\xFFz", the 2 of "z" gives 4.
+    size_t toSafe(size_t offset) const {
+        size_t grown = 0;
+        for (size_t at : m_replaced) {
+            // at - grown is where the malformed byte stands in the source.
+            if (at - grown >= offset) break;
+            grown += kReplacementSize - 1;
+        }
+        return offset + grown;
+    }
+
+    // The way back, for an offset in bytes() where a character starts or the text ends.
+    size_t toSource(size_t offset) const {
+        size_t grown = 0;
+        for (size_t at : m_replaced) {
+            if (at >= offset) break;
+            grown += kReplacementSize - 1;
+        }
+        return offset - grown;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_sourceSize;
+    // Where each replacement starts in m_bytes, in rising order; empty for valid text.
+    std::vector<size_t> m_replaced;
+};
+
 // With maxWidth at zero or below, the style's line break, maxLines and alignment are ignored: only
 // a newline in the text starts a new line.
-LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const SKText::Style& style, double maxWidth) {
+LayoutPtr makeLayout(cairo_t* cr, const SafeText& text, const SKText::Style& style, double maxWidth) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     // Font sizes are in points of the shell, one cairo unit each: no screen dpi.
     pango_cairo_context_set_resolution(pango_layout_get_context(layout.get()), 72.0);
@@ -52,9 +109,7 @@
     pango_layout_set_font_description(layout.get(), desc);
     // The layout keeps its own copy of the description, so this one can go.
     pango_font_description_free(desc);
-    // Pango insists on valid UTF-8; what the shell holds should be, but a bad byte
-    // must draw as a replacement, never stop the frame.
-    const std::string safe = SKUtf8::valid(text) ? text : SKUtf8::sanitize(text);
+    const std::string& safe = text.bytes();
     pango_layout_set_text(layout.get(), safe.c_str(), static_cast<int>(safe.size()));
     if (maxWidth > 0) {
         pango_layout_set_width(layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
@@ -85,13 +140,13 @@
                                                  : style.align == SK_TEXT_ALIGN_RIGHT ? PANGO_ALIGN_RIGHT
                                                                                       : PANGO_ALIGN_LEFT);
     }
-    // The default empty range adds no attribute, and a range past the end of the laid-out text is
+    // The default empty range adds no attribute, and a range past the end of the caller's text is
     // ignored.
-    if (style.underlineEnd > style.underlineStart && style.underlineEnd <= safe.size()) {
+    if (style.underlineEnd > style.underlineStart && style.underlineEnd <= text.sourceSize()) {
         PangoAttrList* attrs = pango_attr_list_new();
         PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-        underline->start_index = static_cast<guint>(style.underlineStart);
-        underline->end_index = static_cast<guint>(style.underlineEnd);
+        underline->start_index = static_cast<guint>(text.toSafe(style.underlineStart));
+        underline->end_index = static_cast<guint>(text.toSafe(style.underlineEnd));
         // The list takes over the attribute, and the layout takes its own reference to the list,
         // so only the list is released here.
         pango_attr_list_insert(attrs, underline);
@@ -152,24 +207,28 @@
 }
 
 double SKText::caretX(const std::string& utf8, const SKFont& font, size_t offset) {
-    LayoutPtr layout = makeLayout(measuringContext(), utf8, oneLine(font), 0);
+    const SafeText text(utf8);
+    LayoutPtr layout = makeLayout(measuringContext(), text, oneLine(font), 0);
     PangoRectangle strong, weak;
     // In mixed-direction text a caret can have two places; the strong one, where text of the base
     // direction would go in, is used.
-    pango_layout_get_cursor_pos(layout.get(), static_cast<int>(std::min(offset, utf8.size())), &strong, &weak);
+    const size_t index = text.toSafe(std::min(offset, utf8.size()));
+    pango_layout_get_cursor_pos(layout.get(), static_cast<int>(index), &strong, &weak);
     return double(strong.x) / PANGO_SCALE;
 }
 
 size_t SKText::offsetAtX(const std::string& utf8, const SKFont& font, double x) {
-    LayoutPtr layout = makeLayout(measuringContext(), utf8, oneLine(font), 0);
+    const SafeText text(utf8);
+    LayoutPtr layout = makeLayout(measuringContext(), text, oneLine(font), 0);
     int index = 0, trailing = 0;
     // Pango gives the start of the character hit, and a trailing count above zero when x is on its
     // far half. In "aé", the right half of "é" gives index 1 and trailing 1, and stepping one
     // character on makes the offset 3.
     pango_layout_xy_to_index(layout.get(), static_cast<int>(x * PANGO_SCALE), 0, &index, &trailing);
     size_t offset = static_cast<size_t>(std::max(0, index));
-    for (int k = 0; k < trailing; ++k) offset = SKUtf8::next(utf8, offset);
-    return std::min(offset, utf8.size());
+    // The index counts in the laid-out text, so the steps are taken there, before the way back.
+    for (int k = 0; k < trailing; ++k) offset = SKUtf8::next(text.bytes(), offset);
+    return std::min(text.toSource(offset), utf8.size());
 }
 
 } // namespace GEngine
